ReadDurationSeconds can return a source length that should not be trusted. When the first input's Duration line says N/A, it goes on to a later input's line and returns that length instead. When FFmpeg warns that it estimated the first input's duration from the bit rate, the guess comes back as if the file had stated it. Either value can make a complete output look too short or too long. In both cases the function should report no length, accepting that such a source then has no header length to compare against. Lengths that FFmpeg states without that warning should still be read as they are today.

ReadDurationSeconds runs one regular expression over the whole log. The expression accepts a line start, two blanks, the word Duration and then a clock value with a comma after it. Because the digits are part of the pattern, a line reading "  Duration: N/A," is simply not a match, and the search moves on through the rest of the log. The result is therefore the first Duration line that holds a number, which is not always the first Duration line.

That difference matters when a run has more than one input. Take a log whose first input prints "  Duration: N/A, bitrate: N/A" and whose second input, say a cover picture, prints "  Duration: 00:00:00.04, start: 0.000000". The present code returns 0.04 seconds, a length that belongs to the picture. JudgeOutputLength takes the source's length as its yardstick, so an output of several minutes would be judged Longer although nothing is wrong with it. With the new code the first Duration line decides, its value is no clock, and the result is nothing.

The second problem is a length that FFmpeg itself does not vouch for. For a stream without an index or a length field, such as raw ADTS AAC, the demuxer may divide the file size by a bit rate and warn with "Estimating duration from bitrate, this may be inaccurate". The Duration line that follows looks like any other. If the log holds "[aac @ 0x1] Estimating duration from bitrate, this may be inaccurate" and then "  Duration: 00:03:25.47, start: 0.000000", the present code returns 205.47. For a variable bit rate the true length can be far from that, well beyond a slack of 0.02 seconds. The new code returns nothing for this log, and still returns 205.47 for the same Duration line without the warning.

Returning nothing has a cost. JudgeOutputLength treats an unknown source length as leaving only the question of whether the output decodes, so a cut output of such a source is no longer caught by the header's length. I accept that, because a wrong yardstick can reject good outputs, and a constant allowance for estimates would be arbitrary. CheckedLength.cpp already tests the optional before it uses the value, so an empty result is nothing new to it; what it does next for such a source still has to be checked.

For N/A alone I could add an alternative to the expression and test for an empty capture. The warning, however, comes before the Duration line, and only a warning that precedes the first Duration line concerns the first input. A single pattern that expresses this order is hard to read, so I walk the log line by line, remember whether the warning has been seen, and stop at the first Duration line. A regular expression remains for the clock value alone, with the same digits, optional fraction and closing comma as before.

The walk has to split lines as the old pattern did, at a line feed or at a carriage return. A CR LF pair produces an empty line between the two characters, which matches neither check and does no harm. A Duration line still needs exactly two blanks in front of the word, so a tag with deeper indentation is not mistaken for it.

The warning needs similar care, since the file name and the tags are printed before the Duration line and may contain any text. I accept the phrase only on a line that starts with a bracket, and only directly after a closing bracket, which is how a demuxer's message is written. A title tag that quotes the phrase is indented, and the line that names the input starts with the word Input, so neither discards a good length.

Tests should pin down the two logs above, each with an empty result. They should also cover a warning that comes after the first Duration line, which must leave that length at 205.47, and a tag that quotes the warning, which must do the same. A log with carriage returns and one with no Duration line at all complete the set.

@@ -34,6 +34,33 @@
 // round at both ends.
 constexpr double kLengthSlackSeconds = 0.02;
 
+// How FFmpeg starts the line of an input's length, and what a demuxer says
+// before it when that length is only the file's size over a bit rate.
+constexpr char kDurationLabel[] = "  Duration: ";
+constexpr char kEstimateWarning[] = "] Estimating duration from bitrate";
+
+// The log's line at `position`, which moves past the line's end: a line feed
+// or a carriage return (between the two of a pair lies an empty line).
+QStringView TakeLine(QStringView log, qsizetype& position) {
+    const qsizetype start = position;
+    while (position < log.size() && log[position] != u'\n' && log[position] != u'\r')
+        ++position;
+    const QStringView line = log.mid(start, position - start);
+    ++position;
+    return line;
+}
+
+// "00:03:25.47, start: ..." in seconds; nothing for "N/A".
+std::optional<double> ParseClock(QStringView text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?),"));
+    const QRegularExpressionMatch m = clock.match(text.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
+           m.captured(3).toDouble();
+}
+
 } // namespace
 
 const FormatPadding& PaddingOf(QStringView extension) {
@@ -61,13 +88,19 @@
 }
 
 std::optional<double> ReadDurationSeconds(const QString& log) {
-    // Two blanks: the input's own line. A tag's lines are indented further,
-    // and a file name never starts a line.
-    static const QRegularExpression line(
-        QStringLiteral("(?:^|[\\r\\n])  Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?),"));
-    const QRegularExpressionMatch m = line.match(log);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
-           m.captured(3).toDouble();
+    const QLatin1String label(kDurationLabel);
+    bool estimated = false;
+    for (qsizetype position = 0; position < log.size();) {
+        const QStringView line = TakeLine(log, position);
+        // Two blanks: the input's own line. A tag's lines are indented further,
+        // and a file name never starts a line. The first such line decides,
+        // whatever it says: a later one is another input's.
+        if (line.startsWith(label))
+            return estimated ? std::nullopt : ParseClock(line.mid(label.size()));
+        // A demuxer's message starts with its name in brackets, which no tag's
+        // line and no file name's line does.
+        if (line.startsWith(u'[') && line.contains(QLatin1String(kEstimateWarning)))
+            estimated = true;
+    }
+    return std::nullopt;
 }
